The batch export tests look at too little of what an export leaves behind. When the detail rows go into two numbered workbooks, only the total of 2010 rows is checked. A file past the platform's 2000 rows, or rows without their invoice in the same file, would pass. The platform link test compares the recorded tax with the workbook, but not the recorded amount. Where an export of a platform workbook is refused here, only the missing file is checked, not the ledger. Please tighten these tests so that workbooks and ledger must agree, without dropping any present check.

The split test opens out-1.xlsx and out-2.xlsx, takes the number of rows of each detail sheet less 3, and adds the two numbers up. The only statement it makes about the content is that the sum is 2010. That proves no line is lost or doubled overall, but it says nothing about how the lines are shared between the files, and the sharing is the reason for having two files.

Two sample distributions show the gap. If out-1.xlsx held 2005 detail rows and out-2.xlsx held 5, the present loop would compute 2005 + 5 = 2010 and the test would pass, although the platform takes at most 2000 rows per workbook. With a check inside the loop, the first file fails at once, because 2005 is not within 2000. A split of 2000 and 10 passes both the present and the new form.

The second gap is the link between the two sheets. A detail row belongs to an invoice through its 发票流水号, and the platform imports one workbook at a time, so the head row has to be in the same file as its details. Today the split test never opens the head sheet. I want every detail row's 发票流水号 to be found among the heads of its own workbook, with the file name and the number in the failure text.

To check that I need rows addressed by heading. The platform link test already has this as a local lambda, rowsOf, which takes the headings from the third row and returns each later row as a hash from heading to text. It captures that test's book variable, so no other test can use it. I turn it into a file-local function, sheetRows, that takes the reader and the sheet name, and keep its body otherwise as it is. The headings are still read only when there is a fourth row, so a sheet with fewer rows gives an empty list rather than an index out of range.

The end of the platform link test does a similar job a third time by hand: it searches the heading row for the columns of 发票流水号 and 备注 and then compares the two cells of each row. With sheetRows it becomes a comparison of two values. The old form also insisted that both headings exist, and I must not lose that, because a missing key in a QHash gives an empty text and two empty texts are equal. Every row hash holds every heading, even where the cell is empty, so contains on the row states the same condition.

The ledger is the other half of an export. According to its header, FDocNo of an export row is the document's 单据号 in the file, or that of a piece when an invoice is written in several. The split test is where pieces are most likely, since it gives one invoice 2000 extra lines. So I collect the 发票流水号 of the heads of both files and compare that set with the distinct FDocNo of the rows with FDirection 0. A document that is written but not recorded, or recorded but not written, then fails.

I compare sets and not counts there. Whether a document can have more than one ledger row in a split export is something I would rather not settle in this test, and distinct on one side with a QSet on the other leaves it open. I also do not state exactly which invoices go into which file. That is probably the exporter's own choice, and a test that fixed it would break for a harmless change of order.

In the platform link test the ledger query reads FDocNo and FTax, and the loop compares FTax in cents with the tax summed from the detail rows. The same detail loop already sums the amounts, 金额 less 折扣金额, but these sums are never compared with the ledger directly. The ledger header describes FAmount as the 不含税金额 as written, so it should equal this sum, and adding it to the query costs one column.

A concrete line shows what this catches. Take a document with 金额 1000.00, 折扣金额 100.00 and 税率 0.13. The test's sums are 13000 − 1300 = 11700 cents of tax and 100000 − 10000 = 90000 cents of amount. If the ledger held FTax 117 and FAmount 1000, forgetting the discount, the present loop would pass, because it looks only at 11700. The new loop compares 100000 with 90000 and fails.

The lookups in that loop have a quiet weakness too. taxes.value gives 0 for a document it does not know, so a ledger row with tax 0 under a wrong FDocNo would compare equal. I therefore require that the document is among the summed ones before comparing, with its number as the failure text. The cent conversion through std::llround stays as it is for the tax, and I use the same conversion for the amount.

Then there are the refusals. The test of the layout without a template file checks the message, the exit code and that out.xlsx does not exist. The one for a 备注 past its limit checks the message and the missing file. Neither would notice ledger rows left behind by a failed export, and that matters: a row that stands most likely makes the sales invoice count as already exported, so the user could not simply repeat the export after correcting the cause.

I count the export rows with FState 0 in a small function, standingExports. It asks Ledger::exists first, because the table is created only when it is missing and a refused first export may never have reached that point; without the table the count is 0. In the limit case the test sets every export row to FState 1 shortly before, so any row with FState 0 afterwards can only come from the refused run. Counting all export rows there would be wrong, since the cancelled ones remain.

The same count serves the successful run at the end. After the refusal there are no standing rows, and the last export writes one head row per document, so the number of standing rows has to equal the number of head rows in the new workbook. This also shows that the check after the refusal is not empty: the same query that gives 0 there gives the document count once an export succeeds.

I keep all this inside the existing test functions. New test slots would need declarations in the test class, and the situations are already set up here, with the template installed and the tax codes added; a second export of 2010 lines would only cost time. The two functions go into an unnamed namespace, so they cannot clash with helpers of other test sources. The program itself is not touched, and each new expectation rests on the platform's row limit, on how the two sheets are joined, or on what the ledger's header says of its columns.

@@ -1,6 +1,35 @@
 // taxferry-batch export to the platform's workbook.
 #include "test_export_batch.h"
 #include <QDir>
+#include <QSet>
+
+namespace {
+
+// A row of a sheet of the platform's workbook: its texts by heading, an empty one where the cell has none.
+using SheetRow = QHash<QString, QString>;
+
+// The rows of the sheet below its headings, which stand on row 3.
+QList<SheetRow> sheetRows(XlsxReader& book, const QString& sheet) {
+    QList<SheetRow> rows;
+    const QList<XlsxRow> all = book.rows(*book.sheet(sheet));
+    for (const XlsxRow& r : all.mid(3)) {
+        SheetRow row;
+        for (const XlsxCell& c : all[2].cells)
+            row.insert(c.text, r.text(c.column));
+        rows << row;
+    }
+    return rows;
+}
+
+// The export rows of the ledger that stand; none where no export has made the table yet.
+int standingExports(Connection& acct) {
+    if (!Ledger::exists(acct)) return 0;
+    return acct.query(QStringLiteral("select count(*) from TF_Ledger where FDirection=0 and FState=0"))
+        ->value(0)
+        .toInt();
+}
+
+} // namespace
 
 // Over the platform's 2,000 detail rows the workbook comes in numbered files, and both the message and
 // the batch tool's stdout say how many.
@@ -40,12 +69,30 @@
     QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("引出文件2个：out-1.xlsx、out-2.xlsx\n"));
     QCOMPARE(r.exitCode, "0");
     QVERIFY(!QFile::exists(out));
+    // Each file keeps to the limit and holds the heads of its own detail rows.
     int rows = 0;
+    QSet<QString> documents;
     for (const QString& name : {QStringLiteral("out-1.xlsx"), QStringLiteral("out-2.xlsx")}) {
         XlsxReader book(db.folder() + u'/' + name);
-        rows += int(book.rows(*book.sheet(kDetailSheetName)).size()) - 3;
+        QSet<QString> heads;
+        for (const SheetRow& h : sheetRows(book, kHeadSheetName))
+            heads << h.value("发票流水号");
+        const QList<SheetRow> details = sheetRows(book, kDetailSheetName);
+        QVERIFY2(!details.isEmpty() && details.size() <= 2000, qPrintable(name));
+        for (const SheetRow& d : details)
+            QVERIFY2(heads.contains(d.value("发票流水号")),
+                     qPrintable(name + u' ' + d.value("发票流水号")));
+        rows += int(details.size());
+        documents.unite(heads);
     }
     QCOMPARE(rows, 2010);
+    // The ledger has the documents of both files and no others.
+    const RecordsetPtr ledger =
+        db.acct->query(QStringLiteral("select distinct FDocNo from TF_Ledger where FDirection=0"));
+    QSet<QString> recorded;
+    for (const QVariantList& row : ledger->allRows())
+        recorded << row[0].toString();
+    QVERIFY(recorded == documents);
 }
 
 // A layout installed by an earlier version, without the template file: the export asks for the
@@ -66,6 +113,7 @@
                         "已读取的电子发票平台模板没有保存模板文件，请在关联设置中重新读取平台模板（读取平台"
                         "模板），引出失败！\n"));
     QCOMPARE(r.exitCode, "1");
+    QCOMPARE(standingExports(*db.acct), 0);
     QVERIFY(!QFile::exists(out));
 }
 
@@ -136,18 +184,7 @@
 
     // The workbook: 备注 begins with the 发票流水号; the tax recorded is the platform's.
     XlsxReader book(out);
-    auto rowsOf = [&](const QString& sheet) {
-        QList<QHash<QString, QString>> rows;
-        const QList<XlsxRow> all = book.rows(*book.sheet(sheet));
-        for (const XlsxRow& r : all.mid(3)) {
-            QHash<QString, QString> row;
-            for (const XlsxCell& c : all[2].cells)
-                row.insert(c.text, r.text(c.column));
-            rows << row;
-        }
-        return rows;
-    };
-    const auto heads = rowsOf(QStringLiteral("1-发票基本信息"));
+    const QList<SheetRow> heads = sheetRows(book, kHeadSheetName);
     QVERIFY(heads.size() > 3);
     for (const auto& h : heads)
         QVERIFY2(h.value("备注") == h.value("发票流水号") ||
@@ -155,7 +192,7 @@
                  qPrintable(h.value("备注")));
     auto cents = [](double v) { return decimalText(v, 2).remove(u'.').toLongLong(); };
     QHash<QString, qint64> taxes, amounts;
-    for (const auto& l : rowsOf(QStringLiteral("2-发票明细信息"))) {
+    for (const SheetRow& l : sheetRows(book, kDetailSheetName)) {
         const double rate = l.value("税率").toDouble();
         taxes[l.value("发票流水号")] +=
             cents(l.value("金额").toDouble() * rate) - cents(l.value("折扣金额").toDouble() * rate);
@@ -163,10 +200,14 @@
             cents(l.value("金额").toDouble()) - cents(l.value("折扣金额").toDouble());
     }
     const RecordsetPtr ledger = db.acct->query(
-        QStringLiteral("select FDocNo, FTax from TF_Ledger where FDirection=0 order by FDocNo"));
+        QStringLiteral("select FDocNo, FTax, FAmount from TF_Ledger where FDirection=0 order by FDocNo"));
     QCOMPARE(ledger->recordCount(), heads.size());
-    for (const QVariantList& row : ledger->allRows())
-        QCOMPARE(std::llround(row[1].toDouble() * 100), taxes.value(row[0].toString()));
+    for (const QVariantList& row : ledger->allRows()) {
+        const QString document = row[0].toString();
+        QVERIFY2(amounts.contains(document), qPrintable(document));
+        QCOMPARE(std::llround(row[1].toDouble() * 100), taxes.value(document));
+        QCOMPARE(std::llround(row[2].toDouble() * 100), amounts.value(document));
+    }
 
     // The platform issues them with the tax it computes and lists them with the 备注 as written: they are
     // written back by their 单据号, and the reconciliation finds their amounts as recorded.
@@ -211,6 +252,7 @@
         refused[2].startsWith(QStringLiteral("单据“ZP000004”的备注加上单据号后是“ZP000004 对应正数发票代码")),
         qPrintable(refused[2]));
     QVERIFY(refused[2].contains(QStringLiteral("超过12个字符的限制，引出失败！")));
+    QCOMPARE(standingExports(*db.acct), 0);
     QVERIFY(!QFile::exists(out));
 
     // A link that maps no 备注 has the 单据号 written there all the same.
@@ -218,13 +260,12 @@
                     {remarkField.toInt()});
     QCOMPARE(run({"--include-exported"})[0], "0");
     XlsxReader again(out);
-    const QList<XlsxRow> rows = again.rows(*again.sheet(QStringLiteral("1-发票基本信息")));
-    int key = -1, remark = -1;
-    for (const XlsxCell& c : rows[2].cells) {
-        if (c.text == u"发票流水号") key = c.column;
-        if (c.text == u"备注") remark = c.column;
-    }
-    QVERIFY(key >= 0 && remark >= 0 && rows.size() > 3);
-    for (const XlsxRow& r : rows.mid(3))
-        QCOMPARE(r.text(remark), r.text(key));
-}
+    const QList<SheetRow> rows = sheetRows(again, kHeadSheetName);
+    QVERIFY(!rows.isEmpty());
+    for (const SheetRow& r : rows) {
+        QVERIFY(r.contains("发票流水号") && r.contains("备注"));
+        QCOMPARE(r.value("备注"), r.value("发票流水号"));
+    }
+    // This time every document written stands in the ledger.
+    QCOMPARE(standingExports(*db.acct), int(rows.size()));
+}
